When QX stores a municipality's IBGE code with its check digit and the payroll table MUNICIPIOS stores it without, or the other way round, the look-up finds nothing and returns 0. The establishment or employee is then imported without its municipality, although both databases know it.

BuscarMunicipio should recognise the same municipality when one side has the seven-digit code and the other the six-digit code. A code that matches exactly today must keep its result. If the shorter or longer form could mean more than one payroll municipality, the answer should stay 0 rather than be a guess.

BuscarMunicipio reads CODIBGE for the QX id, trims it, and then asks MUNICIPIOS for the row where COD_IBGE equals exactly that text. If no row comes back, the function returns 0. The comparison has no notion of what an IBGE code is, so two spellings of the same municipality count as different values.

An IBGE municipality code has seven digits, and the seventh is a check digit. The first six already identify the municipality, and many Brazilian systems store only those six. Two databases that grew up separately can therefore easily disagree on the length. The present lines turn that disagreement into "no such municipality", with no error to draw attention to it.

The result matters beyond the code itself. The QX import step passes the returned code on to BuscarUF to fill the UF column, and in at least one place it writes a null UF when the code is below 1. The employee import also takes its municipality code from this function. A missed match can therefore cost a record its state as well as its municipality.

Take a QX row with CODIBGE "3550308" and a MUNICIPIOS row with COD_IBGE "355030" and CMUCOD 71. Today the query compares "3550308" with "355030", finds no row and the function returns 0. With the new lines the exact query still runs first and finds nothing. The code has seven digits, so municipioPorOutroTamanho looks for "355030" and returns 71. In the opposite case QX holds "355030" and MUNICIPIOS holds "3550308". Today that also gives 0, whereas the new lines search between "3550300" and "3550309" and find the row.

I keep the exact query as the first step and return its value as soon as it yields a row. Whatever matches today therefore gives the same code through the same statement. The second look-up only runs where the function would otherwise return 0, so its cost is one extra query for an unmatched code of six or seven digits. I could put both conditions into a single statement with OR, but then an exact row and an approximate one could both come back, and I would need an ordering to prefer the exact one. Two steps make that preference obvious.

For a six-digit code I could compute the missing check digit and search for the full seven digits. That would put the check-digit rule into this code, and a stored code that departs from the rule would still be missed. The range from the six digits followed by 0 to the six digits followed by 9 covers any check digit without knowing the rule. BETWEEN also suits COD_IBGE whether it is a text or an integer column, whereas a prefix search is really a text operation.

For a seven-digit code I only drop the last digit and compare for equality. I deliberately do not accept a row with the same first six digits and a different seventh one. If QX says "3550308" and the payroll table says "3550309", one of them is wrong, and that is a data error rather than a difference in length. That case still gives 0.

The tolerant look-up should not guess. municipioUnico selects distinct CMUCOD values and returns a code only when there is exactly one; a second, different code makes it return 0. It reads rows with proximaLinha, which raises ErroBanco on a failed fetch. With a plain next(), a failure on the second fetch would look like the end of the rows and make an ambiguous result appear unique.

Only codes made of the digits 0 to 9 and exactly six or seven characters long reach the second look-up. Anything else, such as "123" or "35503-0", returns 0 without another query. The digits travel as bound parameters, and the two conditions placed in the statement are literals in the code. One point still has to be checked in the payroll schema, namely the width of COD_IBGE. If it were a text column of only six characters, Firebird might refuse a seven-character parameter. The existing exact query would probably meet the same refusal with a seven-digit code, so I do not treat that as a new kind of risk.

Tests should pin down both directions: seven digits in QX against six in MUNICIPIOS, and six against seven. A further case should hold an exact row and a six-digit row with different CMUCOD values, and expect the exact one. Two seven-digit rows sharing the same first six digits should give 0 for the six-digit code, and a seven-digit code whose only near match has another check digit should also give 0. Finally, a code of some other length with no matching row should still return 0.

@@ -3,6 +3,8 @@
  * municipality look-ups and row inserts. Values travel as bound parameters, while table and column
  * names become part of the SQL text and are checked first where they come from the caller.
  * GravadorLinhas fits texts to their columns on the way in, with column widths cached per table.
+ * Municipalities are matched by IBGE code, which either database may hold with or without its
+ * check digit.
  */
 #include "auxiliares.h"
 
@@ -12,9 +14,46 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zorv::mudalor {
 
 namespace {
+// A full IBGE municipality code. The last digit is a check digit: the ones before it already
+// identify the municipality, and some systems store only those.
+constexpr qsizetype kDigitosIbge = 7;
+
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The one municipality `condicao` selects; 0 when it selects none or more than one. The condition
+// is SQL text written in this file, and `valores` fill its placeholders.
+int municipioUnico(QSqlDatabase destino, const QString& condicao, const QVariantList& valores) {
+    QSqlQuery q = executar(destino, QStringLiteral("SELECT DISTINCT CMUCOD FROM MUNICIPIOS WHERE %1").arg(condicao),
+                           valores);
+    if (!proximaLinha(q)) return 0;
+    const int codigo = q.value(0).toInt();
+    return proximaLinha(q) ? 0 : codigo;
+}
+
+// Looks for the same IBGE code in its other length: without the check digit when `ibge` has it,
+// with any check digit when `ibge` lacks it. Two full codes with different check digits never match.
+int municipioPorOutroTamanho(QSqlDatabase destino, const QString& ibge) {
+    if (!soDigitos(ibge)) return 0;
+    if (ibge.size() == kDigitosIbge) {
+        const QString semDigito = ibge.left(kDigitosIbge - 1);
+        return municipioUnico(destino, QStringLiteral("COD_IBGE = ?"), {semDigito});
+    }
+    if (ibge.size() == kDigitosIbge - 1) {
+        const QString primeiro = ibge + QLatin1Char('0');
+        const QString ultimo = ibge + QLatin1Char('9');
+        return municipioUnico(destino, QStringLiteral("COD_IBGE BETWEEN ? AND ?"), {primeiro, ultimo});
+    }
+    return 0;
+}
+
 // Identifiers cannot be bound as parameters, so a name that is not a valid identifier stops the
 // work with ErroBanco before any SQL is built from it.
 void confereNome(const QString& nome) {
@@ -46,6 +85,8 @@
              {tabelaDestino, campoDestino, valorDestino, tabelaOrigem, campoOrigem, valorOrigem});
 }
 
+// The two databases may disagree on the check digit of the IBGE code: one may hold seven digits
+// and the other six for the same municipality.
 int BuscarMunicipio(QSqlDatabase origem, QSqlDatabase destino, const QVariant& idMunicipio) {
     // Text that is not a number converts to 0 and so also ends here, without a query.
     if (idMunicipio.isNull() || idMunicipio.toString().trimmed().isEmpty() || idMunicipio.toLongLong() == 0)
@@ -55,8 +96,10 @@
     if (!q.next()) return 0;
     const QString ibge = q.value(0).toString().trimmed();
     if (ibge.isEmpty()) return 0;
+    // The code exactly as QX holds it always wins; the other length is tried only when no row has it.
     QSqlQuery m = executar(destino, QStringLiteral("SELECT CMUCOD FROM MUNICIPIOS WHERE COD_IBGE = ?"), {ibge});
-    return m.next() ? m.value(0).toInt() : 0;
+    if (m.next()) return m.value(0).toInt();
+    return municipioPorOutroTamanho(destino, ibge);
 }
 
 QString BuscarUF(QSqlDatabase destino, int codigoMunicipio) {
